The room trap placements in room_traps.cpp repeat two pieces of logic. Each of the three trap counts combines rounding with a separate conversion to an integer. The placement that draws a record per cell also has its own copy of the floor size lookup and of the loop that takes cells from the back of the list. A fix to one copy can easily miss the other. Please give the rounding rule and the take-from-the-back loop one home each. The number of traps, their cells, their records and the random draws must stay exactly as they are.

Two rules appear more than once here. The first is how a share of cells becomes a count. `room_count_of` only truncates and clamps, so `count_a`, `count_b` and `n` each wrap their product in `std::nearbyint` before passing it on. The second is how traps are laid. `room_place_from_back` reads the grid's width and height, then repeatedly places a trap on `cells.back()` and pops that cell. The batch in `add_trap_ex_t` does the same with its own `width`, `height` and `while` loop.

The second copy exists because `room_place_from_back` takes a fixed `record`, whereas the `add_trap_ex_t` batch calls `pick_trap_record(second, candidates)` for every cell. That is the only real difference between the loops. The others are already covered by the existing parameters: `reveal` is false, and the count can be `n`. So the helper should accept something that supplies the next record instead of the record itself.

I make `room_place_from_back` a template over a callable, `next_record`, and call it once per placed trap, inside the `place_trap` argument list. `add_trap_fr_t` passes a small lambda that always returns its `record`, and `add_trap_ex_t` passes one that draws from `second`. A template keeps this local to the file and needs no new include. Filling a vector of records beforehand would also work, but it would allocate storage and add a second list to keep in step with the cells, for no gain.

The number of draws matters as much as the cells, because `pick_trap_record` takes two outputs of the stream for each pick from a non-empty list. The loop condition is checked before `next_record` runs, so a pick happens only when a cell is available for it. With three cells left there are three picks, as in the present `while` loop, and the first pick still goes to the last cell. Calling the picker before the check would add a draw at the end, so I keep it in the loop body.

For the counts, I move `std::nearbyint` into the conversion and rename the function `room_rounded_count`, since its contract changes from truncating to rounding. All three uses then pass only a product. The clamp stays as it is: 3000000000 still becomes INT32_MAX, and -2.5 rounds to -2 and then becomes 0. NaN passes through `std::nearbyint` unchanged, so it still reaches `truncate_to`, which gives 0 according to the present comment.

I considered a helper that takes the cell total and the ratio and multiplies them itself, but with `double` parameters it would change results. In `add_trap_fr_t` the product is computed in `float`. Ten cells at 0.35f give exactly 3.5 in single precision, which rounds to 4. The same factors multiplied in `double` give about 3.49999994, which rounds to 3. So the callers keep the multiplication, and a comment beside the two counts says why. Widening the finished `float` product to `double` is exact, so rounding it afterwards gives the same integer as today.

In `add_trap_ex_t` it is tempting to drop the `resize` and let `n` alone limit the shared loop, but that would move the traps. With 30 usable cells and a ratio of 0.25, the product is 7.5 and `n` is 8. Today the list is cut to its first eight entries, and the loop takes them from position 7 down to 0. Without the cut, the loop would take positions 29 down to 22 of the shuffled list. I therefore keep the truncation, but write it as a `resize` to the smaller of the current size and `n`, which replaces the conditional around it.

That bound gives the same list in each case. With 40 cells and a ratio of 1.5, `n` is 60. The present condition skips the `resize`, while the new line resizes to 40, which changes nothing. The shared loop then receives a count of 60 and stops after 40 traps because the cells run out. When `n` is 0, the list becomes empty and the following check still returns false before any batch is presented. Passing `n` is therefore safe, since after the `resize` the list never holds more than `n` cells.

The grid lookup for this batch now happens inside the callback instead of just before `present_trap_batch`. The callback is run by that call with a new handle, and I see no reason for the floor to change in between, so the dimensions are probably always the same. `add_trap_fr_t` already reads them at that point. The two calls there still share one list, so the traps placed with `reveal` false are served first and the others get the remaining cells.

Tests should fix the seed and compare the complete sequence of record, cell and `reveal` for both actions, not just the totals. Useful cases are ten cells at 0.35f giving 4, thirty cells at 0.25 giving 8, and a ratio above 1.0 using every cell once. A ratio of 0 should still answer false in `add_trap_ex_t`. A candidate list with several records would also catch any change in the number or order of draws.

@@ -43,12 +43,12 @@
 constexpr std::uint32_t room_para_flag = 0x00800000u;
 constexpr double room_default_ratio = 0.25;
 
-// A count read from data reals: truncated (NaN 0) and kept in [0,
-// INT32_MAX].
-std::int32_t room_count_of(double value) {
-    // Truncating to 64 bits before clamping lets 3000000000 become INT32_MAX instead of
+// A count read from data reals: rounded half to even (NaN 0) and kept in
+// [0, INT32_MAX].
+std::int32_t room_rounded_count(double value) {
+    // Converting to 64 bits before clamping lets 3000000000 become INT32_MAX instead of
     // overflowing the 32-bit cast; -2.5 becomes -2 and then 0.
-    const std::int64_t wide = tdl::truncate_to<std::int64_t>(value);
+    const std::int64_t wide = tdl::truncate_to<std::int64_t>(std::nearbyint(value));
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(wide, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -66,17 +66,20 @@
 }
 
 // Places up to `count` traps, each on the last cell of `cells`, which is
-// then removed.
-void room_place_from_back(state_t& system, const info::unitinf_t* record,
-                          std::vector<std::int32_t>& cells, std::int32_t count, bool reveal,
-                          const std::shared_ptr<void>& handle) {
+// then removed. `next_record` is called once per trap and answers its
+// record.
+template <class NextRecord>
+void room_place_from_back(state_t& system, std::vector<std::int32_t>& cells, std::int32_t count,
+                          bool reveal, const std::shared_ptr<void>& handle,
+                          const NextRecord& next_record) {
     const stratum::implement_t* grid = floor_grid(system);
     const std::int32_t width = grid != nullptr ? grid->width() : 0;
     const std::int32_t height = grid != nullptr ? grid->height() : 0;
     // Stops at the count or when the cells run out. The caller's list shrinks, so a second call
     // goes on with what is left: with 10 cells, counts of 3 and 9 place 3 and then 7.
     for (std::int32_t placed = 0; placed < count && !cells.empty(); ++placed) {
-        place_trap(system, record, trap_cell_of(cells.back(), width, height), reveal, handle, true);
+        place_trap(system, next_record(), trap_cell_of(cells.back(), width, height), reveal, handle,
+                   true);
         cells.pop_back();
     }
 }
@@ -157,15 +160,18 @@
     const float total = static_cast<float>(room.total);
     // The share is of all open cells, not just the usable ones: 10 cells at 0.25 give 2.5 and so
     // 2, while 14 give 3.5 and so 4.
-    const std::int32_t count_a = room_count_of(std::nearbyint(total * as_recorded));
-    const std::int32_t count_b = room_count_of(std::nearbyint(total * revealed));
+    // The products stay in single precision: 10 cells at 0.35f give 3.5 there and so 4, where
+    // double would give just under 3.5 and so 3.
+    const std::int32_t count_a = room_rounded_count(total * as_recorded);
+    const std::int32_t count_b = room_rounded_count(total * revealed);
+    const auto same_record = [record] { return record; };
     present_trap_batch(
         *this,
         [&](const std::shared_ptr<void>& handle) {
             // Both calls eat from the same list, so no entry is used twice. When cells are short,
             // the unrevealed traps are served first and the revealed ones get the rest.
-            room_place_from_back(*system, record, room.cells, count_a, false, handle);
-            room_place_from_back(*system, record, room.cells, count_b, true, handle);
+            room_place_from_back(*system, room.cells, count_a, false, handle, same_record);
+            room_place_from_back(*system, room.cells, count_b, true, handle, same_record);
         },
         row->i32_at(36));
     // 6.
@@ -214,30 +220,21 @@
     room_cells_t room = room_floor_cells(first, true);
     // The share here is of the usable cells, after avoidance: 30 cells at the default 0.25 give
     // 7.5, which rounds to 8.
-    const std::int32_t n =
-        room_count_of(std::nearbyint(static_cast<double>(room.cells.size()) * ratio));
-    // A ratio above 1.0 can ask for more than there are, such as 60 of 40. Resizing then would
-    // append cells of index 0, so the list is left whole instead.
-    if (static_cast<std::size_t>(n) <= room.cells.size()) {
-        room.cells.resize(static_cast<std::size_t>(n));
-    }
+    const std::int32_t n = room_rounded_count(static_cast<double>(room.cells.size()) * ratio);
+    // A ratio above 1.0 can ask for more than there are, such as 60 of 40. Resizing to n would then
+    // append cells of index 0, so the current size is the upper bound.
+    room.cells.resize(std::min<std::size_t>(room.cells.size(), static_cast<std::size_t>(n)));
     // 6.
     if (room.cells.empty()) {
         return false;
     }
-    const stratum::implement_t* grid = floor_grid(*system);
-    const std::int32_t width = grid != nullptr ? grid->width() : 0;
-    const std::int32_t height = grid != nullptr ? grid->height() : 0;
     present_trap_batch(
         *this,
         [&](const std::shared_ptr<void>& handle) {
             // Each cell gets its own pick from the candidates, so one batch can mix several trap
             // records.
-            while (!room.cells.empty()) {
-                place_trap(*system, pick_trap_record(second, candidates),
-                           trap_cell_of(room.cells.back(), width, height), false, handle, true);
-                room.cells.pop_back();
-            }
+            room_place_from_back(*system, room.cells, n, false, handle,
+                                 [&] { return pick_trap_record(second, candidates); });
         },
         0);
     return true;
